The TSVC3 tests judge the filter's coefficients too leniently. The step-by-step reference that should catch rounding faults takes its damping and frequency coefficient from the filter under test, so a wrong coefficient passes there unnoticed. `SetCoefficients`, `Damping`, `FrequencyCoefficient` and `MaxFrequencyCoefficient` are public but never called directly by a test. Please have the tests check coefficients against the documented rules. That should cover the lower limit on damping, both ends of the coefficient range, recomputation after a sample-rate change, and setting coefficients ahead of `Filter`. No existing check may be weakened.

The weakest point is in the bit-exact comparison. The loop calls `filter.Filter` and then `reference.step(input, filter.frequencyCoefficient, filter.damping)`. The reference therefore repeats the arithmetic of the three passes independently, but it inherits both coefficients from the object it is meant to judge. The comment above `SteppedFilter` says so openly.

A concrete case shows the consequence. That test runs at resonance 0.9, where the damping should be `static_cast<float>(1.0 - 0.9f)`, about 0.1. Suppose a mistake made the filter use 0.2. Under the present lines the reference also receives 0.2, both sides compute the same wrong signal, and every `ASSERT_EQ` holds. If the reference instead works out 0.1 by itself, the two signals separate as soon as the difference reaches a rounded output, and the test fails.

The header gives me enough to write the rules down independently. Damping is 1 - resonance and is kept at 0.001 or more. The frequency coefficient is twice `SinApprox(frequency / sampleRate)`, bounded to 0 and the largest value allowed for that damping. I want those rules in the test as two small functions that do not call `TSVC3` at all, plus one checker that compares the filter's members and its static functions with them.

The upper bound needs care. The header states two limits: the stability limit for a fixed cut-off, sqrt(q^2 + 4) - q, and a further limit of 1 for a moving cut-off. For damping up to 1 the first limit is at least 1.236, so 1 is the one that counts. My expected coefficient therefore clamps to 0..1 and is meant for resonances from 0 up. For a negative resonance the damping can exceed 1, and there I should not guess the exact ceiling.

For such settings I check the stability condition itself instead of a number. With the ceiling f that `MaxFrequencyCoefficient` returns for damping q, f must be positive, at most 1, and satisfy f^2 + 2 f q < 4. This holds whatever safety margin the implementation keeps, and it is exactly the property the bound exists to provide. The cases run from resonance 0 through 0.97 to 1 and 5, where the lower limit on damping applies, and include -50, which the divergence test already uses.

The ends of the coefficient range deserve direct inputs. `SinApprox(0)` is about -6.8e-6 rather than 0, so at 0 Hz the unbounded coefficient would be about -1.36e-5, and the documented lower bound must turn it into 0. A frequency of -500 Hz must also give 0. At the upper end the bound is reached near 0.524 times the sample rate. At 0.52 times the rate the coefficient is about 0.994 and must equal the plain formula; at 0.53 times the rate the formula gives about 1.011 and the result must be exactly 1.

The cache test stops one step early. It shows that a change of rate from 44100 to 96000 at 1000 Hz leaves `frequencyCoefficient` as it was, but not that the new rate ever takes effect. The coefficient at 44100 is about 0.0453, while at 96000 it should be about 0.0208. A filter that kept using the first rate for good would pass those lines. So I follow with a change of resonance alone at 96000, which must bring in the new rate, and then a change of frequency at 44100.

`SetCoefficients` is documented as the first part of `Filter`, and the cache gives a sharp way to test that. If I set coefficients at 44100 and then call `Filter` with the same frequency and resonance but a rate of 96000, nothing may be recomputed. The output must match, bit for bit, a second filter that simply runs at 44100. Random settings held for 32 samples each exercise this over the whole pitch range. On a fresh filter I also check that the states stay at 1e-18 and the outputs at 0 until `Filter` runs.

I considered simply comparing `filter.damping` with `TSVC3::Damping(0.9f)` and leaving the reference alone. That would probably compare the implementation with itself, since the update most likely uses the same function. Passing independently computed values into `step` is stricter and needs no change to `SteppedFilter` beyond its comment, which would otherwise be false.

The remaining tests gain checks that fit their settings. In the test of stable settings the checker runs for each combination, so the static functions are pinned there as well as the members. In the divergence test I require the coefficient to lie between 0 and the ceiling for the damping in use. That includes the case with a sample rate of 0, where the quotient is infinite. I do not fix which value is chosen there, because the documentation only promises the range.

The random-jump test claims in its own comment that the bound for a moving cut-off is what keeps it calm, yet during the jumps it measures only the states. I track the largest coefficient of each run and require it to stay at or below 1. For a top pitch of 130 at rates up to 22050 Hz the cut-off often exceeds 0.524 times the rate, so the largest coefficient must be exactly 1. That shows the bound really acts in those runs.

The pumping test carries its coefficients, 0.265 and 0.663, only in a trailing comment. I turn them into checks with a tolerance of 1e-3. The formula gives about 0.2650 for 5861 Hz and about 0.6636 for 14914.53 Hz at 44100, so the tolerance is wide enough for the truncated figures and still narrow enough to catch a different coefficient.

Exact equality is appropriate for most of these checks. The existing tests already compare `frequencyCoefficient` with `2.0f * SinApprox(...)` by `EXPECT_EQ`, and damping with the rounded `1.0 - res`. My expected functions evaluate the same expressions with the same rounding. The clamp changes nothing inside the range, and the damping floor of 0.001 rounds to one particular float.

None of this touches the filter itself, and the present assertions stay in place. The only new include is `<algorithm>`, for `std::clamp` and `std::max`; the header's `inline constexpr` variable already requires C++17, so `std::clamp` is available. The checker adds a trace with frequency, rate and resonance, so that a failure from inside it still identifies the setting that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,29 @@
 using engine::SinApprox;
 using engine::TFastP2F;
 using engine::TSVC3;
+
+// The coefficient rules, written out apart from the filter for resonances from 0 up.
+// Damping is 1 - resonance, kept at 0.001 or more.
+float expectedDamping(float res) {
+    return static_cast<float>(std::max(0.001, 1.0 - res));
+}
+
+// The frequency coefficient is twice the approximate sine, kept within 0..1. With damping at most 1 the
+// bound for a moving cut-off, 1, lies below the one for a fixed cut-off, so damping plays no part.
+float expectedCoefficient(float hz, float rate) {
+    return std::clamp(2.0f * SinApprox(hz / rate), 0.0f, 1.0f);
+}
+
+// Checks the coefficients a filter holds, and the functions that give them, against those rules.
+void expectCoefficients(const TSVC3& f, float hz, float res, float rate) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate << " Hz, resonance " << res);
+    const float q = expectedDamping(res);
+    const float coefficient = expectedCoefficient(hz, rate);
+    EXPECT_EQ(f.damping, q);
+    EXPECT_EQ(f.frequencyCoefficient, coefficient);
+    EXPECT_EQ(TSVC3::Damping(res), q);
+    EXPECT_EQ(TSVC3::FrequencyCoefficient(hz, rate, q), coefficient);
+}
 
 TEST(TSVC3Test, ConstantInputSettlesThroughEachOutput) {
     for (float res : {0.0f, 0.5f, 0.97f}) {
@@ -63,6 +87,12 @@
     const float coefficient = f.frequencyCoefficient;
     f.Filter(0.0f, 1000.0f, 0.97f, 96000.0f);
     EXPECT_EQ(f.frequencyCoefficient, coefficient) << "a sample-rate change alone does not recompute";
+    // The next change of resonance or frequency, each on its own, brings in the rate of that call.
+    f.Filter(0.0f, 1000.0f, 0.5f, 96000.0f);
+    EXPECT_NE(f.frequencyCoefficient, coefficient) << "a new resonance recomputes at the new rate";
+    expectCoefficients(f, 1000.0f, 0.5f, 96000.0f);
+    f.Filter(0.0f, 2000.0f, 0.5f, 44100.0f);
+    expectCoefficients(f, 2000.0f, 0.5f, 44100.0f);
 
     // Switching outputs mid-stream takes effect at once: the states are shared by all three.
     TSVC3 g;
@@ -71,8 +101,41 @@
     EXPECT_NE(FilterMixOutput(g, 3), FilterMixOutput(g, 9));
 }
 
+TEST(TSVC3Test, SetCoefficientsActsAheadOfFilter) {
+    TSVC3 fresh;
+    fresh.SetCoefficients(1000.0f, 0.5f, 44100.0f);
+    expectCoefficients(fresh, 1000.0f, 0.5f, 44100.0f);
+    EXPECT_EQ(fresh.lowState, 1e-18f) << "the states wait for Filter";
+    EXPECT_EQ(fresh.bandState, 1e-18f) << "the states wait for Filter";
+    EXPECT_EQ(fresh.lowOut, 0.0f);
+    EXPECT_EQ(fresh.bandOut, 0.0f);
+    EXPECT_EQ(fresh.highOut, 0.0f);
+
+    // Coefficients set ahead at 44.1 kHz hold through Filter calls that pass another rate, so the output
+    // is that of a filter run at 44.1 kHz throughout.
+    const TFastP2F p2f;
+    TSVC3 split, whole;
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int block = 0; block < 500; ++block) {
+        const float hz = p2f.Convert(130.0f * unit(gen));
+        const float res = 0.97f * unit(gen);
+        split.SetCoefficients(hz, res, 44100.0f);
+        for (int n = 0; n < 32; ++n) {
+            const float input = 2.0f * unit(gen) - 1.0f;
+            split.Filter(input, hz, res, 96000.0f);
+            whole.Filter(input, hz, res, 44100.0f);
+            ASSERT_EQ(split.lowOut, whole.lowOut) << "block " << block << ", sample " << n;
+            ASSERT_EQ(split.bandOut, whole.bandOut) << "block " << block << ", sample " << n;
+            ASSERT_EQ(split.highOut, whole.highOut) << "block " << block << ", sample " << n;
+        }
+        expectCoefficients(split, hz, res, 44100.0f);
+    }
+}
+
 // The filter written out step by step, with every state and output stored through volatile memory so no
-// optimiser can skip a rounding to float; coefficients are taken from the filter under test.
+// optimiser can skip a rounding to float; the caller passes coefficients worked out apart from the filter
+// under test.
 struct SteppedFilter {
     volatile float L = 1e-18f, H = 1e-18f, B = 1e-18f, low = 0, high = 0, band = 0;
 
@@ -108,7 +171,7 @@
         const float input = noise(gen);
         const float cutoff = p2f.Convert(130.0f * static_cast<float>((n % 5000) / 5000.0));
         filter.Filter(input, cutoff, 0.9f, 44100.0f);
-        reference.step(input, filter.frequencyCoefficient, filter.damping);
+        reference.step(input, expectedCoefficient(cutoff, 44100.0f), expectedDamping(0.9f));
         ASSERT_EQ(filter.lowOut, reference.low) << "sample " << n;
         ASSERT_EQ(filter.highOut, reference.high) << "sample " << n;
         ASSERT_EQ(filter.bandOut, reference.band) << "sample " << n;
@@ -129,7 +192,40 @@
                 EXPECT_EQ(f.frequencyCoefficient, 2.0f * SinApprox(hz / rate))
                     << hz << " Hz at " << rate << " Hz, resonance " << res;
                 EXPECT_EQ(f.damping, static_cast<float>(1.0 - res));
+                expectCoefficients(f, hz, res, rate);
             }
+        }
+    }
+}
+
+TEST(TSVC3Test, LargestCoefficientIsStableForEveryDamping) {
+    for (float res : {0.0f, 0.5f, 0.9f, 0.97f, 1.0f, 5.0f, -50.0f}) {
+        const float q = TSVC3::Damping(res);
+        EXPECT_GE(q, 0.001f) << "resonance " << res;
+        const float largest = TSVC3::MaxFrequencyCoefficient(q);
+        EXPECT_GT(largest, 0.0f) << "resonance " << res;
+        EXPECT_LE(largest, 1.0f) << "the bound for a moving cut-off, resonance " << res;
+        // One pass is stable for f^2 + 2 f q < 4.
+        const double f = largest;
+        EXPECT_LT(f * f + 2.0 * f * q, 4.0) << "resonance " << res;
+    }
+    EXPECT_EQ(TSVC3::Damping(1.0f), expectedDamping(1.0f)) << "the lowest damping";
+    EXPECT_EQ(TSVC3::Damping(5.0f), expectedDamping(5.0f)) << "the lowest damping";
+}
+
+TEST(TSVC3Test, FrequencyCoefficientAtBothEndsOfItsRange) {
+    EXPECT_LT(SinApprox(0.0f), 0.0f) << "without the lower bound 0 Hz would give a negative coefficient";
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 192000.0f}) {
+        for (float res : {0.0f, 0.5f, 0.97f}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz, resonance " << res);
+            const float q = TSVC3::Damping(res);
+            EXPECT_EQ(TSVC3::FrequencyCoefficient(0.0f, rate, q), 0.0f);
+            EXPECT_EQ(TSVC3::FrequencyCoefficient(-500.0f, rate, q), 0.0f);
+            // The upper bound is reached at 0.524 times the sample rate.
+            const float below = 0.52f * rate, above = 0.53f * rate;
+            EXPECT_EQ(TSVC3::FrequencyCoefficient(below, rate, q), 2.0f * SinApprox(below / rate));
+            EXPECT_LT(TSVC3::FrequencyCoefficient(below, rate, q), 1.0f);
+            EXPECT_EQ(TSVC3::FrequencyCoefficient(above, rate, q), 1.0f);
         }
     }
 }
@@ -153,6 +249,10 @@
         }
         EXPECT_TRUE(std::isfinite(peak) && peak < 1e6)
             << c.hz << " Hz at " << c.rate << " Hz, resonance " << c.res << ": peak " << peak;
+        EXPECT_EQ(f.damping, TSVC3::Damping(c.res)) << "resonance " << c.res;
+        EXPECT_GE(f.frequencyCoefficient, 0.0f) << c.hz << " Hz at " << c.rate << " Hz";
+        EXPECT_LE(f.frequencyCoefficient, TSVC3::MaxFrequencyCoefficient(f.damping))
+            << c.hz << " Hz at " << c.rate << " Hz, resonance " << c.res;
         // Once the input stops, the ringing dies away.
         for (int n = 0; n < 200000; ++n)
             f.Filter(0.0f, c.hz, c.res, c.rate);
@@ -181,13 +281,19 @@
             for (float depth : {0.02f, 0.3f, 0.7f, 1.0f}) {
                 TSVC3 f;
                 double peak = 0.0;
+                float largest = 0.0f;
                 for (int n = 0; n < 40000; ++n) {
                     const float pitch = static_cast<float>((1.0 - unit(gen) * depth) * top);
                     f.Filter(2.0f * unit(gen) - 1.0f, p2f.Convert(pitch), 0.97f, rate);
+                    largest = std::fmax(largest, f.frequencyCoefficient);
                     peak = std::fmax(peak, std::fmax(std::fabs(f.lowState), std::fabs(f.bandState)));
                 }
                 EXPECT_LT(peak, 0.5 * TSVC3::kStateLimitGain)
                     << "pitch " << top << ", depth " << depth << " at " << rate << " Hz";
+                EXPECT_LE(largest, 1.0f) << "pitch " << top << ", depth " << depth << " at " << rate;
+                if (top == 130.0f && rate <= 22050.0f) {
+                    EXPECT_EQ(largest, 1.0f) << "the bound acts, depth " << depth << " at " << rate;
+                }
             }
         }
     }
@@ -198,7 +304,10 @@
 // and the pumping stop the ringing dies away.
 TEST(TSVC3Test, StateLimitHoldsAPumpingCutOff) {
     const float sampleRate = 44100.0f;
-    const float low = 5861.0f, high = 14914.53f; // coefficients 0.265 and 0.663
+    const float low = 5861.0f, high = 14914.53f;
+    const float q = TSVC3::Damping(0.97f);
+    EXPECT_NEAR(TSVC3::FrequencyCoefficient(low, sampleRate, q), 0.265f, 1e-3f);
+    EXPECT_NEAR(TSVC3::FrequencyCoefficient(high, sampleRate, q), 0.663f, 1e-3f);
     const int pattern[7] = {0, 0, 1, 0, 1, 0, 1};
     TSVC3 f;
     f.Filter(1.0f, low, 0.97f, sampleRate);
